The settings store tests leave gaps around a settings.ini that already sits beside the program. Two combinations of folder permission and install state have no row for it, and reading through such a file in an unwritable program folder is untested, even with a rival file in the config folder. Please cover these cases, because choosing the wrong file would silently swap a user's settings.

The rule comes from the header of the settings store. An installed copy keeps its file in the configuration folder, whoever runs it. Any other copy keeps settings.ini beside itself when its folder is writable or already holds one. The choice therefore depends on three facts: whether the folder is writable, whether the copy is installed, and whether a file is already there. The rows pair a leftover file with an unwritable portable folder and with a writable installed folder. The two remaining pairings, a writable folder of a copy that is not installed and an unwritable folder of an installed copy, have no row.

The second of these matters most, because an installed copy run by an ordinary user is the usual situation. Suppose the choice wrongly let a file beside the program win whenever the folder is unwritable, before it looked at the install state. The row "installed where a file was left" would still pass, because it has writable set to true. With the values false, true, true, the same mistake would give the path beside the program, while the header promises the config folder. A row with exactly those values and false as the expected result catches it. The other row, true, false, true, expects the file to stay beside the program.

The rows only exercise the path choice with flags handed in. The functions that callers use, settingsFilePath and ReadSetting, work out those flags for the real program folder. The neighbouring test for an unwritable folder checks that a write lands in the config folder and not beside the program, so it covers the case without a file there. I want its counterpart: a file beside the program first, then the folder made read-only, with a second settings file waiting in the config folder. I prefer a separate test to a longer version of the neighbouring one, because the two start from opposite states and expect opposite locations.

The two files need different content, otherwise reading the wrong one would go unnoticed. The file beside the program holds PDFfolder=/beside, and the one in the config folder holds /in-config for both PDFfolder and ImageFolder. Reading PDFfolder must give "/beside", where a wrong choice of file would give "/in-config". Reading ImageFolder must give an empty string, which also shows that a key missing from the chosen file is not filled in from the other.

The file beside the program has to be written before ScopedReadOnlyFolder takes effect, since creating it afterwards would fail. A process that ignores folder permissions never meets the unwritable case, so the test skips there instead of passing without having tested it. I leave writing to a file in an unwritable folder out of this test, because the header does not say whether such a write succeeds. Only the location and the values read are promised, so those are what the test should pin down.

@@ -121,6 +121,11 @@
         QTest::newRow("installed, run by its user") << false << true << false << false;
         QTest::newRow("installed, run as root") << true << true << false << false;
         QTest::newRow("installed where a file was left") << true << true << true << false;
+        // A file beside the program changes nothing where the folder is writable or the copy is
+        // installed.
+        QTest::newRow("build folder with a file") << true << false << true << true;
+        QTest::newRow("installed, run by its user, where a file was left")
+            << false << true << true << false;
     }
     void folderOfTheFileFollowsTheProgramFolder()
     {
@@ -195,6 +200,28 @@
         QVERIFY(QFile::exists(expected));
         QVERIFY(!QFile::exists(programFolder + "/settings.ini"));
         QCOMPARE(ReadSetting("config", "PDFfolder"), QString("/home/ana/PDFs"));
+    }
+
+    void unwritableProgramFolderKeepsUsingTheFileAlreadyThere()
+    {
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        // Written while the folder still allows new files.
+        setFileContent("[config]\nPDFfolder=/beside\n");
+        QTemporaryDir config;
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.path());
+        // A second settings file waits in the config folder, with other values, so that reading
+        // the wrong file shows.
+        QVERIFY(fillTree(config.path(), QStringList{"leafmark/settings.ini"}));
+        QVERIFY(writeBytes(config.path() + "/leafmark/settings.ini",
+                           "[config]\nPDFfolder=/in-config\nImageFolder=/in-config\n"));
+        const ScopedReadOnlyFolder readOnly(programFolder);
+        if (QFileInfo(programFolder).isWritable())
+            QSKIP("running with permissions that ignore a read-only folder");
+
+        QCOMPARE(settingsFilePath(), programFolder + "/settings.ini");
+        QCOMPARE(ReadSetting("config", "PDFfolder"), QString("/beside"));
+        // The two files are not merged: a key missing beside the program reads as empty.
+        QCOMPARE(ReadSetting("config", "ImageFolder"), QString());
     }
 
     void missingFileSectionOrKeyReadEmpty()
